The code behind the four desktop integration commands lets a command contradict the step it runs. Whether the executable is looked up is a separate boolean at each registration, so a wrong value compiles and can hand an empty path to a step that needs a real one. The two removal commands also have to wrap their platform functions just to discard a path. A step's own parameters should decide whether the lookup happens, and a platform function should be usable directly. Command names, replies, error texts and the order of the checks must stay as they are.

Today `run_step` is told two things about a step that ought to be one. The `step` argument is always an `IntegrationStep`, which takes an executable path and the extensions, and `needs_exe` says whether that path is filled in. The two facts are not tied together. When `needs_exe` is false, `exe` stays a default-constructed path and is passed to the step all the same.

The present registrations are consistent, so no command misbehaves now. The weakness is what the compiler accepts. If someone writes `false` next to `platform::set_file_association`, the types still match, the lookup is skipped and the step receives an empty path. That function writes a desktop entry for the executable it is given, so the likely result is an entry that launches nothing, or an error far from the mistake. The reverse slip, `true` on a removal, makes the removal fail whenever the executable path cannot be read, which is exactly what the comment there wants to avoid.

The forced common signature has a second cost. `platform::remove_file_association` and `platform::remove_open_with` take the extensions alone, so each is wrapped in a lambda whose unnamed path parameter exists to be ignored. Comments then have to explain the adaptor. The platform functions already say through their parameters which of them need the executable, and the frame should read it from there.

I therefore make `run_step` a template over the step type and drop the flag. A small compile-time constant, `kTakesExe`, uses `std::is_invocable_v` to ask whether the step can be called with a path and the extensions. An `if constexpr` then picks one of two branches: look up the executable and call `step(*found, extensions)`, or call `step(extensions)`. The condition has to be `if constexpr` and not a plain `if`, because each step type is callable in only one of the two ways and the other call must not be instantiated. A step with neither shape falls into the second branch and fails to compile there, which is the outcome I want.

Two overloads of `run_step`, one per function pointer type, would also remove the flag. However, they would need either a copy of the extension check and the error wrapping, or further helpers to share them. Keeping `needs_exe` and asserting that the path is not empty would report the mismatch only at run time and would leave the adaptors in place. The template keeps one frame, and the lookup stays where it is, together with its error message.

For `set_file_association` with the extensions `png` and `jpg`, the present code checks the list, sees `needs_exe` as true, copies the found path into `exe` and calls the step with it. Under the new code `kTakesExe` is true for that function's type, so the same lookup runs and the step gets `*found` with the same two extensions. For `remove_file_association` with `png`, the present code goes through the lambda with an empty path, while the new code calls the platform function directly with the list. Both commands still answer `json(nullptr)` on success.

The order of failures matters and does not move. `plain_extensions` still runs before anything else, so a list it refuses never reaches the lookup or a step. A failed lookup still returns its own message without the command's prefix, because that return sits inside the branch, ahead of the wrapping. An error from the step is still put through `format_text(prefix, done.error())`. I declare `done` as a `Result<void>` before the branches. Its default state is success, but that state is never read, since both branches assign it.

Some comments have to follow. The remark that the step is a plain function pointer and cannot capture stops being true for a template parameter, so it goes. The notes about fitting a one-argument function to the step signature lose their subject. The reason why a removal works without the executable path is still worth keeping beside the first removal command. I also include `<type_traits>` directly, since the file now uses it by name.

A test should pin down the behaviour through the dispatcher, since the helper is internal. With temporary XDG folders, all four commands should answer null for a plain extension, and an entry such as `p-g` should be refused with the invalid-argument text for `extensions`. If the tests have a way to make `platform::exe_path` fail, which I still have to check, the two removals should succeed in that state and the other two should report the lookup error. The mismatch itself needs no test, because there is no longer a flag to get wrong.

@@ -1,6 +1,7 @@
 // Making the program the default image viewer and an "Open with" entry, for this user only.
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "base/text.h"
 #include "platform/desktop_integration.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-using IntegrationStep = Result<void> (*)(const std::filesystem::path& exe,
-                                         const std::vector<std::string>& extensions);
+// Whether a step takes the executable's path before the extensions. The other steps take the
+// extensions alone.
+template <class Step>
+constexpr bool kTakesExe = std::is_invocable_v<Step, const std::filesystem::path&,
+                                               const std::vector<std::string>&>;
 
 // Extensions end up in key files; one that is not a plain name could add lines of its own.
 Result<std::vector<std::string>> plain_extensions(const Args& args) {
@@ -25,22 +29,25 @@
     return extensions;
 }
 
-// The frame shared by the four commands: check the extensions, find the executable if wanted, run
-// the step and wrap its error. The prefix is itself a format string and needs one {} for the error
-// text. The step is a plain function pointer, so a lambda passed here cannot capture anything.
-Result<json> run_step(const Args& args, std::string_view prefix, bool needs_exe,
-                      IntegrationStep step) {
+// The frame shared by the four commands: check the extensions, find the executable if the step
+// takes it, run the step and wrap its error. The prefix is itself a format string and needs
+// one {} for the error text. The step's own parameters decide about the lookup, so a step that
+// needs the path cannot be run without it.
+template <class Step>
+Result<json> run_step(const Args& args, std::string_view prefix, Step step) {
     const auto extensions = TRY(plain_extensions(args));
-    std::filesystem::path exe;
-    if (needs_exe) {
+    Result<void> done;
+    if constexpr (kTakesExe<Step>) {
         auto found = platform::exe_path();
         // If the lookup failed without setting errno, ENOENT stands in, so that the message does
         // not end in the text for "no error".
         if (!found)
             return fail(format_text("无法获取程序路径: {}", std::strerror(errno ? errno : ENOENT)));
-        exe = *found;
+        done = step(*found, extensions);
+    } else {
+        done = step(extensions);
     }
-    if (auto done = step(exe, extensions); !done) return fail(format_text(prefix, done.error()));
+    if (!done) return fail(format_text(prefix, done.error()));
     return json(nullptr);
 }
 
@@ -48,27 +55,19 @@
 
 void register_integration_commands(Dispatcher& d) {
     d.add("set_file_association", [](const Args& a, Context&) {
-        return run_step(a, "设置文件关联失败: {}", true, platform::set_file_association);
+        return run_step(a, "设置文件关联失败: {}", platform::set_file_association);
     });
     d.add("remove_file_association", [](const Args& a, Context&) {
-        // Removing needs no executable path, so it still works when that path cannot be
-        // determined. The lambda only fits the one-argument function to the step signature and
-        // ignores the empty path.
-        return run_step(a, "移除文件关联失败: {}", false,
-                        [](const std::filesystem::path&, const std::vector<std::string>& e) {
-                            return platform::remove_file_association(e);
-                        });
+        // Removing takes no executable path, so it still works when that path cannot be
+        // determined.
+        return run_step(a, "移除文件关联失败: {}", platform::remove_file_association);
     });
     d.add("add_context_menu_cmd", [](const Args& a, Context&) {
-        return run_step(a, "添加右键菜单失败: {}", true, platform::add_open_with);
+        return run_step(a, "添加右键菜单失败: {}", platform::add_open_with);
     });
-    // Follows the same pattern as remove_file_association: no lookup, and the path parameter is
-    // dropped.
+    // As with remove_file_association, there is no lookup.
     d.add("remove_context_menu_cmd", [](const Args& a, Context&) {
-        return run_step(a, "移除右键菜单失败: {}", false,
-                        [](const std::filesystem::path&, const std::vector<std::string>& e) {
-                            return platform::remove_open_with(e);
-                        });
+        return run_step(a, "移除右键菜单失败: {}", platform::remove_open_with);
     });
 }
 
